On Windows, closing the port leaves the device with the line settings and timeouts this program chose, so the next program to open it inherits them. Close should put back the settings found at Open, including the DTR and RTS modes, as the posix backend already does.

Today release() closes the event handles and the device and does nothing about the device's configuration. Windows generally keeps a port's DCB and COMMTIMEOUTS in the driver after the handle is closed, so whatever this program applied is what the next one starts with. A program that sets its own line completely is unaffected, but one that relies on the existing configuration breaks. The CSerial contract already says that posix puts back the line settings and modem lines it found, and the Windows backend does not.

The settings have to be read in Open, as soon as storage.device is set and before SetupComm, because nothing has been altered at that point. Capturing them later, on the first settings change, would spread the bookkeeping over several methods. They go back at the start of release(), while the device handle is still valid. Both structures are members of the static Port, so Open still allocates nothing.

Saving is best effort. If GetCommState or GetCommTimeouts fails, its flag stays false, Open carries on as before and release() skips that part. This matters because the core maps an Open failure and a Setup failure to different codes, and a device without a readable state should not move from one to the other. Failures while restoring are ignored too, since Close always returns 0 and an unplugged adapter cannot take settings anyway. The flags are cleared in release(), so a later Open cannot restore stale values. One visible effect is that a device found with DTR enabled gets DTR raised again just before the handle closes; that follows from restoring the modes and matches posix putting its modem lines back.

Take a device found at 115200 baud with a ReadIntervalTimeout of 50. The core sets 9600 baud and non-blocking reads, and after Close the device is still at 9600 with those read timeouts. With the restore, it is back at 115200 and 50. A test should set distinctive values through its own handle, run Open, Setup, SetupReadTimeouts and Close, then reopen the device and compare both structures. It should also repeat the cycle with different starting values, to show that each Open takes a new copy.

@@ -60,9 +60,26 @@
     OVERLAPPED reading{};
     OVERLAPPED waiting{};
     DWORD events = 0;  // written by WaitCommEvent when its wait completes
-
-    // Closes the device and the events; the storage is then free again.
+    DCB foundState{};  // the settings the device had at Open
+    COMMTIMEOUTS foundTimeouts{};
+    bool stateFound = false;  // false: not read, so not put back
+    bool timeoutsFound = false;
+
+    // Keeps the device's settings for release. One that cannot be read is no
+    // error here: the step that needs it reports the failure.
+    void rememberSettings() {
+        foundState.DCBlength = sizeof foundState;
+        stateFound = GetCommState(device, &foundState) != FALSE;
+        timeoutsFound = GetCommTimeouts(device, &foundTimeouts) != FALSE;
+    }
+
+    // Puts back the settings found, as far as the device still takes them, and
+    // closes the device and the events; the storage is then free again.
     void release() {
+        if (stateFound) SetCommState(device, &foundState);
+        if (timeoutsFound) SetCommTimeouts(device, &foundTimeouts);
+        stateFound = false;
+        timeoutsFound = false;
         for (OVERLAPPED* operation : {&writing, &reading, &waiting}) {
             if (operation->hEvent != nullptr) CloseHandle(operation->hEvent);
             *operation = OVERLAPPED{};
@@ -161,6 +178,7 @@
                                       FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) return lastError();
     storage.device = device;
+    storage.rememberSettings();
     int32_t error = SetupComm(device, inQueueSize, outQueueSize) ? 0 : lastError();
     if (error == 0) error = storage.createEvents();
     if (error != 0) {
